The two interop fixtures, `AudioInterop` and `BlocksInterop`, each carry their own copy of the same suite housekeeping: finding the first tool that is not installed, making a temporary directory under `/tmp`, and removing it at the end. The copies differ only in the tool list and the directory name, so a fix to one is easily forgotten in the other. Please have both suites share this housekeeping. What each suite requires, the order of its checks, its directory name pattern, the source files it prepares and the checks in its tests should stay as they are.

Both fixtures do the same three things around their real work. `SetUpTestSuite` walks a list of tool names with `HaveTool`, stores the first absent one in `missing_` and returns. It then fills a `char` array with a `/tmp/tagwright-...-XXXXXX` pattern, calls `mkdtemp` on it and copies the result into `dir_`. `TearDownTestSuite` removes `dir_` recursively with a discarded `std::error_code`, provided that `dir_` is not empty.

Only two pieces of data really differ. `AudioInterop` asks for six tools and uses the word `interop` in its directory name, while `BlocksInterop` asks for three tools and uses `blocks`. The rest of this housekeeping is identical, and it hides the parts that are specific to a suite: the encoded sources and the picture in one, and the mutagen check and the single source file in the other. Anyone who changes how a scratch directory is made or cleaned up has to remember to do it twice.

I put the shared work into three small functions next to `HaveTool`. `FirstMissing` takes the tool names and returns the first one that is not installed, or an empty string. `MakeScratchDir` takes the suite's word and returns the path of the new directory, or an empty string when `mkdtemp` fails. `RemoveScratchDir` does nothing for an empty path and otherwise removes the tree, ignoring errors as both fixtures do now.

The obvious alternative is a common base fixture that owns `missing_` and `dir_`. The two fixtures derive from `TestWithParam` with different parameter types, `Encoding` and `Made`, so the base would have to be a class template, and each use of an inherited static inside a further template would become more awkward to read. A non-template base would also make the two suites share one pair of static strings, so that a tool missing for one suite could affect the other. Plain functions leave each fixture with its own state and are easier to follow.

An empty string already carries the right meaning on both sides, so I keep it as the only signal. `missing_` is empty when nothing is missing, and `dir_` is empty when there is no directory. The setup can therefore assign the result directly and return early on its value, and the test bodies, which probably test the same two strings before they start, need no change.

Take a machine that has everything except `mediainfo`. Today the loop in `AudioInterop` passes `lame`, `twolame`, `ffmpeg` and `ffprobe`, sets `missing_` to `mediainfo` and returns before it looks for `id3v2` or makes a directory. With `FirstMissing` the same four names pass, the function returns `mediainfo`, and the setup returns with `dir_` still empty. On the same machine `BlocksInterop` needs only `lame`, `ffmpeg` and `ffprobe`, so both forms go on to the mutagen check.

When all the tools are there, the argument `interop` gives the pattern `/tmp/tagwright-interop-XXXXXX`, and `blocks` gives `/tmp/tagwright-blocks-XXXXXX`, which are exactly the two literals in use today. `mkdtemp` overwrites the six trailing characters in place, so it needs a writable buffer. A `std::string` passed through its non-const `data()` provides one, with the terminating null that the call requires, and the headers this test includes already demand a language version that has this overload.

The mutagen check in `BlocksInterop` has to stay where it is, between the tool check and the directory. It is no command on the path but an import tried through `Python()`, and its name in `missing_` is `python3-mutagen`. Folding it into `FirstMissing` would give that function a special case that only one suite needs. Because the fixture assigns `missing_` from the tool check first and overwrites it only when the import fails, a missing tool is still the one that gets named.

One corner differs slightly, and for the better. If the suites run more than once in the same process, for example with GoogleTest's repeat option, `dir_` still holds the path of the directory that the previous round removed. Today a failing `mkdtemp` in the second round returns before `dir_` is assigned, so the stale path survives. With the direct assignment `dir_` becomes empty, which is what a failed setup should leave behind. In a single run the outcome is the same as now.

No new test case is called for, because the existing suites exercise all three functions whenever they run. What matters is that their cases still run, and still skip with the name of the same tool where one is absent. It is also worth checking once that no `/tmp/tagwright-` directory remains after a complete run. `FirstMissing` takes a `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -41,6 +42,29 @@
 }
 
 bool HaveTool(const char* name) { return Shell(std::string("command -v ") + name); }
+
+// The first of the tools that is not installed; empty when all are.
+std::string FirstMissing(std::initializer_list<const char*> tools) {
+  for (const char* tool : tools) {
+    if (!HaveTool(tool)) return tool;
+  }
+  return "";
+}
+
+// Makes a directory for the files of one suite, whose name becomes part of the
+// directory's; empty when it cannot be made.
+std::string MakeScratchDir(const std::string& suite) {
+  std::string path = "/tmp/tagwright-" + suite + "-XXXXXX";
+  if (!mkdtemp(path.data())) return "";
+  return path;
+}
+
+// Removes what MakeScratchDir made, with all it holds; nothing to do for "".
+void RemoveScratchDir(const std::string& dir) {
+  if (dir.empty()) return;
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -113,15 +137,10 @@
 class AudioInterop : public ::testing::TestWithParam<Encoding> {
  protected:
   static void SetUpTestSuite() {
-    for (const char* tool : {"lame", "twolame", "ffmpeg", "ffprobe", "mediainfo", "id3v2"}) {
-      if (!HaveTool(tool)) {
-        missing_ = tool;
-        return;
-      }
-    }
-    char pattern[] = "/tmp/tagwright-interop-XXXXXX";
-    if (!mkdtemp(pattern)) return;
-    dir_ = pattern;
+    missing_ = FirstMissing({"lame", "twolame", "ffmpeg", "ffprobe", "mediainfo", "id3v2"});
+    if (!missing_.empty()) return;
+    dir_ = MakeScratchDir("interop");
+    if (dir_.empty()) return;
     for (const auto& source : kSources) {
       Shell("ffmpeg -loglevel error -y " + std::string(source[1]) + " " +
           Quoted(dir_ + "/" + source[0] + ".wav"));
@@ -130,12 +149,7 @@
     Shell("ffmpeg -loglevel error -y -f lavfi -i 'nullsrc=s=256x256,geq=random(1)*255:128:128' "
         "-frames 1 " + Quoted(dir_ + "/picture.png"));
   }
-  static void TearDownTestSuite() {
-    if (!dir_.empty()) {
-      std::error_code ignored;
-      fs::remove_all(dir_, ignored);
-    }
-  }
+  static void TearDownTestSuite() { RemoveScratchDir(dir_); }
 
   static std::string missing_;
   static std::string dir_;
@@ -318,28 +332,18 @@
 class BlocksInterop : public ::testing::TestWithParam<Made> {
  protected:
   static void SetUpTestSuite() {
-    for (const char* tool : {"lame", "ffmpeg", "ffprobe"}) {
-      if (!HaveTool(tool)) {
-        missing_ = tool;
-        return;
-      }
-    }
+    missing_ = FirstMissing({"lame", "ffmpeg", "ffprobe"});
+    if (!missing_.empty()) return;
     if (!Shell(Python() + " -c 'import mutagen'")) {
       missing_ = "python3-mutagen";
       return;
     }
-    char pattern[] = "/tmp/tagwright-blocks-XXXXXX";
-    if (!mkdtemp(pattern)) return;
-    dir_ = pattern;
+    dir_ = MakeScratchDir("blocks");
+    if (dir_.empty()) return;
     Shell("ffmpeg -loglevel error -y " + std::string(kSources[0][1]) + " " +
           Quoted(dir_ + "/source.wav"));
   }
-  static void TearDownTestSuite() {
-    if (!dir_.empty()) {
-      std::error_code ignored;
-      fs::remove_all(dir_, ignored);
-    }
-  }
+  static void TearDownTestSuite() { RemoveScratchDir(dir_); }
 
   static std::string missing_;
   static std::string dir_;
